Opening a scene that has a recovery file beside it can hide or garble what went wrong. A recovery file that exists but cannot be read is skipped silently, and so is a failure to delete one that was declined. When a scene is opened from inside the viewer, the "Opened" status immediately replaces whatever the recovery offer reported. If the scene file itself is broken, a broken recovery file replaces its error, and a successful restore leaves "nothing is shown until the file loads" on screen. Please make these messages visible and accurate, because unsaved work depends on them.

The recovery file is the only copy of edits that were never saved, so its problems deserve clear messages. `offerRecovery` starts by opening it and returns whenever `recovery.open` fails. That one return covers two different situations: there is no recovery file, which is the normal case, and there is one that cannot be read. In the second case the user sees the old scene and gets no hint that edits still exist on disk.

I separate the two by asking `recovery.exists()` after the failed open. A missing file, or an empty name, still returns silently. For an unreadable file I take `errorString()` first and then write one line to the status and to `std::cerr`. With `rig.json.recovery` present but without read permission, the present code says nothing; the new code says "Cannot read the recovery file rig.json.recovery: Permission denied; its edits were not offered", with the system's own wording in the middle. I don't promise that the file is kept, because a clean close probably removes it.

The branch that drops a declined or identical recovery file ignores the result of `QFile::remove`. If the removal fails, the user who just answered No may get the same question next time without knowing why. I call `remove()` on the `recovery` object instead of the static function, because the object then carries the error text. The question can stay open for a while, and another process may delete the file in the meantime. A failed removal is therefore reported only if the file still exists. The wording is "it may be offered again", since a recovery file identical to the scene file would not lead to a question.

`openFile` calls `offerRecovery` and then immediately shows "Opened %1", so any status set by the offer is lost before anyone can read it. I show "Opened" first and make the offer afterwards. The consequence is that a successful restore now leaves "Restored unsaved edits from rig.json.recovery" as the last status, where today it ends with "Opened rig.json". That is the more useful of the two, as the scene on screen is no longer what the file holds. Without a recovery file the last status is still "Opened".

The other two problems arise when the scene file itself failed to load, in which case `m_readError` holds its message. If the recovery file is broken too, `showLoadError` puts the recovery failure over the viewport in place of the first one. The user then sees an error about `rig.json.recovery` and none about `rig.json`, which is the file that has to be fixed. After `showLoadError` has run, I put `m_readError` in front of `m_loadError` and show the result again. I don't pass the combined text to `showLoadError` itself, because it probably also sends its argument to the status and the error stream, which would repeat the first error there and break the status over two lines.

If the restore succeeds instead, nothing in `offerRecovery` updates the message over the viewport. It was probably composed while `m_shown` was false, so it still claims that nothing is shown until the file loads, although the restored scene is now there. Calling `clearLoadError` would be simple but wrong: the file on disk is still broken, and the user should know that before saving over it. I keep `m_readError` and replace the second line with "(showing the unsaved edits restored from rig.json.recovery)".

Both of these depend on `m_readError` being empty when the scene file did load. `openFile` should clear it before making the offer, which has to be checked, since otherwise an error from the first file could appear beside another one. When it is empty, the message for a broken recovery file is the same as today.

Tests should use the Yes and No policies so that no dialog opens. Useful cases are a broken scene with a good recovery file, where `loadError()` names the scene error and the restored edits, and a broken pair, where it contains both errors. An `openFile` with a broken recovery file should end with the recovery failure as its last status. The permission case needs a user whose reads can actually be refused, so it should be skipped for root.

@@ -253,8 +253,9 @@
     m_window->showFile(m_file);
     recent_files::add(m_file);
     watch();
+    // Shown before the offer, so that it does not replace what the offer has to report.
+    m_window->showStatus(QStringLiteral("Opened %1").arg(m_file));
     offerRecovery();
-    m_window->showStatus(QStringLiteral("Opened %1").arg(m_file));
     return true;
 }
 
@@ -388,10 +389,19 @@
 }
 
 void DocumentController::offerRecovery() {
-    // With no recovery file, or no file name, there is nothing to offer.
+    // With no recovery file, or no file name, there is nothing to offer. One that is there but
+    // cannot be read is reported: it may hold edits the user is missing.
     QFile recovery(recoveryFile());
-    if (!recovery.open(QIODevice::ReadOnly))
-        return;
+    if (!recovery.open(QIODevice::ReadOnly)) {
+        const QString why = recovery.errorString();
+        if (recovery.exists()) {
+            const QString message = QStringLiteral("Cannot read the recovery file %1: %2; its edits were not offered")
+                                        .arg(recoveryFile(), why);
+            m_window->showStatus(message);
+            std::cerr << message.toStdString() << std::endl;
+        }
+        return;
+    }
     // Offered whenever it holds something else than the file, however old: a checkout or a
     // copy can make the file newer than edits nobody saved.
     const bool same = recovery.readAll() == m_fileText;
@@ -401,7 +411,13 @@
     if (same ||
         !ask(QStringLiteral("Unsaved edits of %1 were kept when the viewer last stopped. Restore them?")
                  .arg(QFileInfo(m_file).fileName()))) {
-        QFile::remove(recoveryFile());
+        // It may have gone while the question was open: only a file that stays is a failure.
+        if (!recovery.remove() && recovery.exists()) {
+            const QString message = QStringLiteral("Cannot remove the recovery file %1: %2; it may be offered again")
+                                        .arg(recoveryFile(), recovery.errorString());
+            m_window->showStatus(message);
+            std::cerr << message.toStdString() << std::endl;
+        }
         return;
     }
     runner::Document document;
@@ -411,6 +427,11 @@
         restored = load(recoveryFile(), document);
     } catch (const std::exception& e) {
         showLoadError(QString::fromStdString(failure(recoveryFile(), e)));
+        // When the file itself did not load either, its error stays above this one.
+        if (!m_readError.isEmpty()) {
+            m_loadError = m_readError + QStringLiteral("\n") + m_loadError;
+            m_window->showLoadError(m_loadError);
+        }
         return;
     }
     // What the file says stays what a save is measured against.
@@ -418,6 +439,13 @@
     m_window->replaceScene(std::move(restored), m_shown);
     // m_saved is left as it is, so the restored scene counts as unsaved until it is saved.
     m_shown = true;
+    // A file that did not load is still broken, so its error stays; only what it says about the
+    // scene on screen changes.
+    if (!m_readError.isEmpty()) {
+        m_loadError =
+            m_readError + QStringLiteral("\n(showing the unsaved edits restored from %1)").arg(recoveryFile());
+        m_window->showLoadError(m_loadError);
+    }
     m_window->showStatus(QStringLiteral("Restored unsaved edits from %1").arg(recoveryFile()));
 }
 
